The stream provider tests do not cover a record that is taken away while it still waits for its decoded stream, which happens when a clip is deleted right after it is added. We want this case pinned down: a user that stays still gets its own stream and thumbnail, and a file whose only waiting record has left still serves the next one.

A record that consumers add for a track with no stream on hand is served later, not inside the add: the file is opened again on a later pass of the event loop, and then a decoding task runs. Between the add and the hand-over, the record can be removed and deleted by its consumer. The tests around the two places I am extending remove their records at the end, as cleanup, once they have checked what they came for, except the one that removes the file, which goes on to check that the engine lets go of its streams. As far as I can tell, no test lets a record leave its track while the file is still there and work for that record is pending. A provider that dropped the shared work, or marked the file failed because of it, would probably go unnoticed.

I see two distinct situations. In the first, another user of the same track stays. I add `leaving` at 1000 ms and `staying` at 2000 ms, check that `leaving` has no `impl` yet, and remove it at once. `staying` must then become available with a stream and a thumbnail of its own position. The generated video runs at 10 fps, so 2000 ms must give frame 20, whereas a thumbnail made for the departed record would give 10. Today neither value is checked in this situation; with the new case, a 10 or a wait that never ends fails the test.

In the second situation nobody stays, so the provider probably drops whatever it keeps for the track. The moment of leaving matters here, because the pending work differs: a request not yet sent, a running file opening, or a running decoding. I loop over 0, 1 and 2 started tasks and wait until `tasks.opening + tasks.decoding` reaches that number before removing the record. With 0 the condition already holds, so no event is processed and the record goes immediately. Afterwards the file must still be opened and not failed, and a new user at 2000 ms must get its stream and frame 20.

I considered asserting exact task counts after the removal, as other tests do for the ordinary cases. I leave them out: whether work for a departed record is cancelled or finished and kept as a spare is a choice of the provider, and both are acceptable to a consumer. I also avoid claiming that the record is still unserved in the last stage. A fast decoding could finish within the same pass of `waitUntil`, so such a check would depend on timing. The outcome for the next user holds either way.

Each pass of the loop builds its own `MediaWorld`, so nothing left over from one stage can serve the next, and `SCOPED_TRACE` names the stage when a check fails. The removed record is deleted by `consumer.remove`, so neither test touches `leaving` afterwards. Nothing else has to change, since `VideoConsumer`, `TaskCounter` and `thumbnailNumber` already do what these cases need.

@@ -215,6 +215,24 @@
     EXPECT_EQ(streamsHeld(records), 3u);
     for (auto* record : records)
         consumer.remove(record);
+    world.watcher.remove(opened.file);
+}
+
+// A user that goes before its stream has come takes nothing from the one that stays.
+TEST(StreamProvider, AUserLeavingWhileItWaitsDoesNotCostTheOtherItsStream)
+{
+    MediaWorld world;
+    OpenedFile opened(world);
+    ASSERT_TRUE(opened.ok);
+    VideoConsumer consumer;
+    VideoConsumer::Record* leaving = consumer.add(opened.video(), true, 1000);
+    VideoConsumer::Record* staying = consumer.add(opened.video(), true, 2000);
+    EXPECT_FALSE(leaving->impl) << "it leaves before its stream comes";
+    consumer.remove(leaving);
+    ASSERT_TRUE(waitUntil([&] { return staying->isAvailable && staying->preview; }));
+    EXPECT_TRUE(staying->impl);
+    EXPECT_EQ(thumbnailNumber(staying->preview), 20) << "the thumbnail of its own position";
+    consumer.remove(staying);
     world.watcher.remove(opened.file);
 }
 
@@ -421,6 +439,31 @@
     }
 }
 
+// The only record of a track goes at once, once the re-opening has started, or once the decoding has: the file is
+// none the worse for it, and the next user is served.
+TEST(StreamProvider, AFileWhoseOnlyWaitingRecordLeavesServesTheNextOne)
+{
+    for (const int started : { 0, 1, 2 }) {
+        SCOPED_TRACE("tasks started before it leaves: " + std::to_string(started));
+        MediaWorld world;
+        OpenedFile opened(world);
+        ASSERT_TRUE(opened.ok);
+        TaskCounter tasks;
+        VideoConsumer consumer;
+        VideoConsumer::Record* leaving = consumer.add(opened.video(), true);
+        ASSERT_TRUE(waitUntil([&] { return tasks.opening + tasks.decoding >= started; }));
+        consumer.remove(leaving);
+        ASSERT_TRUE(world.drain());
+        EXPECT_TRUE(opened.file->isOpened && !opened.file->isFailed);
+
+        VideoConsumer::Record* next = consumer.add(opened.video(), true, 2000);
+        ASSERT_TRUE(waitUntil([&] { return next->isAvailable && next->preview; }));
+        EXPECT_EQ(thumbnailNumber(next->preview), 20);
+        consumer.remove(next);
+        world.watcher.remove(opened.file);
+    }
+}
+
 TEST(StreamProvider, RecordsOfOtherDescriptorsAreLeftToOtherOwners)
 {
     MediaWorld world;
